The hatch stretch cases put a straight two-point line second, so a bend in the second profile goes untested, and the cases are never run with the profiles reversed. Cover both: wrong outlines there would give wrong cut and fill areas.

The parameterised test calls HatchStretches(c.a, c.b, stopped) in that order, so each case exercises only one direction. In OneCrossing both profiles are two-point lines, and in TwoCrossings the bent profile comes first, with the level line y = 2 as the second. A stretch's outline runs along a and then back along b, so the return along b can lose an interior vertex of b without any of these areas showing it. The cut flag has a similar gap: it depends on which profile is the upper one, and reversing the arguments should turn each flag over.

I want a second TEST_P over the same StretchCase values that passes c.b first and c.a second. It expects the same stopped flag, the same number of stretches and the same areas, with each cut flag negated. This reuses the analytic figures instead of writing mirrored copies of the cases, and later cases get the reversed check without extra work. Swapping alone still leaves one profile straight in these cases, so I also want a case in which both profiles bend and their ranges only partly overlap.

For TwoCrossings the present call gives cut, fill, cut with areas 2.5, 5 and 2.5. With the profiles reversed, the expectation is fill, cut, fill with the same areas. The bend at x = 5 then belongs to the second profile, and if it were dropped, the middle stretch would collapse to zero area instead of 5.

For the new case, the first profile runs through (0, 4), (4, 6) and (10, 3), and the second through (2, 1), (6, 3) and (12, 0). Their common range is 2 to 10. The first profile has an area of 11 + 27 = 38 below it there, the second 8 + 8 = 16, so the single cut stretch is 22. Skipping the bend of the second profile would give 30, and skipping that of the first would give 16, so either mistake is caught. The first profile stays above the second throughout the range, so no crossing splits the stretch. The existing tolerance of 1e-9 suits these figures as well, and the existing assertions stay as they are.

@@ -24,6 +24,19 @@
 
 class HatchStretchTest : public ::testing::TestWithParam<StretchCase> {};
 
+// Each case with its profiles swapped: a cut stretch is fill, the areas stay.
+TEST_P(HatchStretchTest, SwappedProfilesSwapCutAndFill) {
+    const StretchCase& c = GetParam();
+    bool stopped = false;
+    const std::vector<HatchStretch> stretches = HatchStretches(c.b, c.a, stopped);
+    EXPECT_EQ(stopped, c.stopped);
+    ASSERT_EQ(stretches.size(), c.areas.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(stretches[i].cut, !c.cut[i]) << i;
+        EXPECT_NEAR(stretches[i].pictureArea, c.areas[i], 1e-9) << i;
+    }
+}
+
 TEST_P(HatchStretchTest, AreasMatchTheAnalyticAreas) {
     const StretchCase& c = GetParam();
     bool stopped = false;
@@ -44,6 +57,13 @@
         // y = 1 + x/2 against y = 3: fill left of x = 4, cut right of it.
         StretchCase{
             "OneCrossing", {{0, 1, 0}, {10, 6, 0}}, {{0, 3, 0}, {10, 3, 0}}, {false, true}, {4, 9}, false},
+        // Both profiles bend inside the common range 2..10: 38 under a less 16 under b.
+        StretchCase{"BendsInBoth",
+                    {{0, 4, 0}, {4, 6, 0}, {10, 3, 0}},
+                    {{2, 1, 0}, {6, 3, 0}, {12, 0, 0}},
+                    {true},
+                    {22},
+                    false},
         // A V against y = 2: cut, fill, cut, crossing at 2.5 and 7.5.
         StretchCase{"TwoCrossings",
                     {{0, 4, 0}, {5, 0, 0}, {10, 4, 0}},
